The name entry's language cases stop at what the fields show. For English, Korean and Japanese they check the suggested names and the enter button, but never save those names, so nothing pins down that a suggestion reaches the server intact and with the "ja" form. The three languages also share one test: a failed load hides the remaining languages and leaves the wrong language set for later tests. Please have each language reported separately, save its suggested names unchanged, always restore the language, and cover Hangul and accented Latin in the five-character cut.

The present placeholder test puts ConfigLanguageSelect::kPlaceholderName into both stored names and then loops over three tuples, one each for English, Korean and Japanese. For each tuple it sets Config::languageType, loads the screen, steps two frames and compares both fields with the expected suggestion. It also checks that the enter button is interactable. No save follows, so these cases say what a new player sees but not what the server receives.

That gap matters because a suggestion is meant to be usable. The button is on as soon as the second frame has run, so a new player can accept the shown name without touching the keyboard. If the save sent the registration's placeholder instead of the fields' text, or garbled the Korean or Japanese names on the way, the loop would still pass.

The request also carries a language form, which the comment at the top of the file describes as "ja". English alone does not say much about that rule. A form derived from the player's language is most interesting to rule out where that language has its own script, and Korean is the best such case here. Japanese is the one row in which a language-dependent form would probably look right by accident, so it should stand beside the other two and not replace them.

The loop has a second weakness, in how it fails. Its ASSERT_NE on LoadScene returns from the test body. Suppose the Korean load gives null: the Japanese tuple is never tried, and the final assignment of Config::English is never reached either. Config::languageType then stays Korean, and a later test in the same process that relies on English can fail for a reason that has nothing to do with it.

I could keep the loop and add a save to its body, but that would make both problems worse. The call list, result and seenDialogs would carry over from one language to the next, so each count would need care, and one failed assertion would still hide the rest. A value-parameterized suite fits better. The cut test already uses that form, with a small case struct and a lambda that names the rows, so nothing new has to be learned to read it.

The case struct needs a type for the language. I take decltype(Config::English), because the present tuples already prove that the three constants share one type and that its values can be assigned to Config::languageType. That avoids writing down the name of a type this test has never mentioned. Once the tuples go, the file has no use for the tuple header, so that include goes with them.

The suite's own SetUp calls NameEntryTest::SetUp first and then sets the language and both placeholder names. The order matters, since the base fixture stores Mio and Aoba and would overwrite the placeholders if it ran afterwards. The screen is loaded only in the test body, so the language is still in place before each load, as in the loop.

Restoring the language moves to the common TearDown, ahead of TitleFlowTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, so the Korean example above now ends with Config::English whatever happened. Putting it in NameEntryTest and not only in the language suite covers the other tests built on this fixture too, and it makes a reset at the end of a test unnecessary.

For the save I want to use the fields exactly as the screen filled them. Save(last, first) always types first, and typing the suggestion back in would hide a screen that showed a name without really holding it. So I split the helper: SaveAsShown clears the recorded calls and runs DecideCoroutine, while Save types its two arguments and then calls SaveAsShown. Existing uses of Save keep the same order of typing, clearing and running, so their call counts mean what they meant before.

Take the Korean row. Under the present loop the fields read 호시 and 소라, the button is on, and the case ends there. In the new suite the first test makes those same checks, and the second test runs the save and expects a single call to user/name/save with firstName 소라, lastName 호시 and lang "ja". It also expects the two stored names to become 소라 and 호시, which shows that the placeholder has been replaced on the client as well. The English row does the same with Sora and Hoshi.

In both tests I keep the direct ASSERT_NE on LoadScene and the two steps, instead of calling Open. Open makes the same assertion, but inside a helper, where a failure returns only from the helper and the test would carry on to a field that does not exist. The direct form ends the test cleanly, and that is what allows TearDown to put the language back.

The confirmation after a save is counted but not compared with a text. One dialog together with a true result is enough to show that the save finished normally. Its wording in each language belongs to the system texts, and tying three more rows to it would add failures that say nothing about the names. FakeGameServer::CallsTo returns a copy of the recorded calls, so I keep that copy in a local variable and read the fields from it.

The cut cases have a related hole: the rows near the edited place are kana and CJK characters, and neither Hangul nor accented Latin appears among them. I add 별빛호시소라, six characters in 18 bytes, which must become 별빛호시소. I also add Éléonor, seven characters in 9 bytes, because É and é take two bytes each; it must become Éléon. A cut after five bytes would leave Élé, and a limit of 15 bytes, meant for five three-byte characters, would leave the whole name uncut. The accented row catches both mistakes.

What the suite should pin down is therefore simple: each language shows its suggestion, that suggestion can be saved untouched, and the request stays "ja" throughout. I deliberately leave out languages other than these three, because the present cases state no suggestion for them and I would be guessing at the expected names. The summary at the top of the file gains the suggested names and the saves per language, so that it still describes what the tests below it do.

@@ -1,9 +1,8 @@
 // The text-field name entry against the fake server: the fields cut at five
-// characters, the enter button's rule, the save with its "ja" form, the
-// once-per-installation analytics event, a name the server refuses, and the
-// way on afterwards.
-#include <tuple>
-
+// characters, the enter button's rule, the names suggested in the player's
+// language and saved as they stand, the save with its "ja" form whatever that
+// language is, the once-per-installation analytics event, a name the server
+// refuses, and the way on afterwards.
 #include "engine/platform/Analytics.h"
 #include "engine/ui/InputField.h"
 #include "game/core/ADVManagerStatics.h"
@@ -42,6 +41,9 @@
         // The current client is process-wide, so it is taken out before the base fixture goes down
         // and later tests do not record into this one.
         engine::AttributionClient::SetCurrent(nullptr);
+        // The language is static and outlives the scene. It is put back here and not at the end of a
+        // test body, so that a test stopped by a failed assertion does not pass its language on.
+        Config::languageType = Config::English;
         TitleFlowTest::TearDown();
     }
 
@@ -60,8 +62,13 @@
     void Save(const std::string& last, const std::string& first) {
         Field(paths::kLastName)->set_text(last);
         Field(paths::kFirstName)->set_text(first);
-        // Cleared after typing and before the save, so the call counts belong to this save alone,
-        // also when a test saves twice.
+        SaveAsShown();
+    }
+
+    // Runs the save to its end with the names the fields hold already.
+    void SaveAsShown() {
+        // Cleared after any typing and before the save, so the call counts belong to this save
+        // alone, also when a test saves twice.
         server->ClearCalls();
         // The assertion only says that the coroutine ran to its end; a refused save passes it too.
         // Whether the name was accepted is read from result afterwards.
@@ -88,27 +95,44 @@
     EXPECT_FALSE(Enter()->interactable());
 }
 
+// One row per language: name becomes the suffix of the generated test, last and first are the
+// names the screen must suggest in that language.
+struct LanguageCase {
+    const char* name;
+    decltype(Config::English) language;
+    const char* last;
+    const char* first;
+};
+
 // A new player's names are the registration's placeholders: the fields suggest a name in the player's language.
-TEST_F(NameEntryTest, TheRegistrationsPlaceholderNamesAreNeverShown) {
-    ADVManagerStatics::playername = ConfigLanguageSelect::kPlaceholderName;
-    ADVManagerStatics::playerlastnames = ConfigLanguageSelect::kPlaceholderName;
-    // The language is set before each load, since the suggestion is checked on a freshly loaded
-    // screen. Korean, for example, must show 호시 and 소라.
-    for (auto [language, last, first] :
-         {std::tuple{Config::English, "Hoshi", "Sora"}, std::tuple{Config::Korean, "호시", "소라"},
-          std::tuple{Config::Japanese, "ほし", "そら"}}) {
-        Config::languageType = language;
-        ASSERT_NE(engine::SceneManager::LoadScene(NameInput_InputField::kSceneName), nullptr);
-        // Two steps, because the button stays off during the first frame even when both fields are
-        // filled.
-        Driver().Step(2);
-        EXPECT_EQ(Field(paths::kLastName)->text(), last);
-        EXPECT_EQ(Field(paths::kFirstName)->text(), first);
-        EXPECT_TRUE(Enter()->interactable());
-    }
-    // The language is static and outlives the scene, so it is put back for the tests that follow.
-    Config::languageType = Config::English;
-}
+class NameLanguageTest : public NameEntryTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        // The base fixture stores Mio and Aoba, so the placeholders are put in after it.
+        NameEntryTest::SetUp();
+        // Set before the test loads the screen, since the suggestion is checked on a freshly loaded
+        // one.
+        Config::languageType = GetParam().language;
+        ADVManagerStatics::playername = ConfigLanguageSelect::kPlaceholderName;
+        ADVManagerStatics::playerlastnames = ConfigLanguageSelect::kPlaceholderName;
+    }
+};
+
+TEST_P(NameLanguageTest, TheRegistrationsPlaceholderNamesAreNeverShown) {
+    ASSERT_NE(engine::SceneManager::LoadScene(NameInput_InputField::kSceneName), nullptr);
+    // Two steps, because the button stays off during the first frame even when both fields are
+    // filled.
+    Driver().Step(2);
+    EXPECT_EQ(Field(paths::kLastName)->text(), GetParam().last);
+    EXPECT_EQ(Field(paths::kFirstName)->text(), GetParam().first);
+    EXPECT_TRUE(Enter()->interactable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, NameLanguageTest,
+                         ::testing::Values(LanguageCase{"English", Config::English, "Hoshi", "Sora"},
+                                           LanguageCase{"Korean", Config::Korean, "호시", "소라"},
+                                           LanguageCase{"Japanese", Config::Japanese, "ほし", "そら"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the cut test: name becomes the suffix of the generated test, typed goes into the
 // field and kept is what must remain.
@@ -138,6 +162,9 @@
                          ::testing::Values(CutCase{"Latin", "Abcdef", "Abcde"},
                                            CutCase{"Kana", "あいうえおか", "あいうえお"},
                                            CutCase{"Kanji", "佐藤花子太郎", "佐藤花子太"},
+                                           // É and é take two bytes each, a Hangul syllable three.
+                                           CutCase{"Hangul", "별빛호시소라", "별빛호시소"},
+                                           CutCase{"Accents", "Éléonor", "Éléon"},
                                            CutCase{"Five", "ほしぞらX", "ほしぞらX"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +196,23 @@
     // The token list is not cleared, so its count of one covers both saves.
     EXPECT_EQ(server->CallsTo("user/name/save").size(), 1u);
     EXPECT_EQ(analytics->tokens.size(), 1u);  // once per installation
+}
+
+// A new player may accept the suggestion without typing. The server must then get the names on the
+// screen and not the placeholders, and the form stays "ja" in each of the languages.
+TEST_P(NameLanguageTest, TheSuggestedNamesAreSavedAsTheyStand) {
+    ASSERT_NE(engine::SceneManager::LoadScene(NameInput_InputField::kSceneName), nullptr);
+    Driver().Step(2);
+    SaveAsShown();
+    EXPECT_TRUE(result);
+    const auto calls = server->CallsTo("user/name/save");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Field("firstName"), GetParam().first);
+    EXPECT_EQ(calls[0].Field("lastName"), GetParam().last);
+    EXPECT_EQ(calls[0].Field("lang"), "ja");
+    EXPECT_EQ(ADVManagerStatics::playername, GetParam().first);
+    EXPECT_EQ(ADVManagerStatics::playerlastnames, GetParam().last);
+    EXPECT_EQ(seenDialogs.size(), 1u);
 }
 
 TEST_F(NameEntryTest, ANameTheServerRefusesStoresNothing) {
